The helpers behind the cut, connection and lunch pattern scans pass a match around as loose values: anchor, transformation, move point and colour, mostly plain ints in long argument lists. Swapping the anchor and the move point still compiles, and the rule for a record without a move sits in the middle of a loop. Please make a match one thing that these helpers receive whole, so that its points and pattern classes are asked for in one way. This is a restructuring only: the marks, joins, trace texts and order of the checks must stay as they are.

The work on one match is split over several small helpers, and each of them takes the match apart again in its parameter list. `touches_two_dragons` has four parameters, `join_connected_dragons` and `passes_constraint_and_helper` have five, `move_saves_capturable_opponents` and `trace_match` have six, and `mark_cut` and `element_point` have seven. Apart from the pattern pointer and the output pointers of `element_point`, all of these are plain ints.

The compiler cannot help with such lists. `mark_cut` takes `m, n` first and `ti, tj` later, and a call with the two pairs exchanged is valid C++. It would set `cut` on the anchor stone's point and read the intrusion points from the wrong base, without any warning. The present calls are right, so there is no wrong result to repair. The weakness is that the next helper or the next call has to get the order right by eye.

The second awkward point is the record without a move. The callback computes `ti, tj` for every record, including those whose move offset is (-1, -1). The knowledge that such a point means nothing lives only as a comment and a local `has_move` inside the loop of `move_saves_capturable_opponents`. That is a property of the match, and anyone who adds a use of the move point elsewhere has no reason to look there.

I therefore introduce a small struct, `conn_match`, which holds the anchor, the colour, the record, the transformation and the move point. Its constructor computes the move point with the same `offset` call that the callback makes today, so a match cannot exist with `ti, tj` unset. It answers three questions: where element `k` lies, whether the record has a move, and whether it belongs to any of a set of classes. The helpers then take a single `const conn_match &`.

A smaller remedy would be to reorder the parameters or to group only the coordinates in pairs. `board_point` exists in `analysis.h` and would do for that, but two arguments of type `board_point` can be exchanged just as silently as two pairs of ints. Naming the fields `m, n` and `ti, tj` inside one object removes the ordering question altogether. I also keep the output-pointer form for element positions, because `offset` writes through pointers and the loops already work with `i` and `j`.

I also considered turning the loops over the elements into one shared visitor. They differ too much for that to pay. One loop stops at the first own stone in a second dragon, one fails on the first opponent string that is not saved, one walks only the leading `ATT_INTRUSION` elements, and one looks at the board colour instead of the attribute. A visitor would hide those differences, so the loops stay written out and only the way they obtain a point changes.

A concrete match shows the arithmetic. Take the anchor (4, 4), the identity transformation, a move offset of (1, 0) and an element at offset (0, 2). Today the callback gets `ti, tj` = (5, 4) and `element_point` gives (4, 6). In the new code the constructor stores (5, 4) and `element` gives (4, 6), because both pass the same arguments to `offset`. Under transformation 1, which maps (x, y) to (y, -x), the move point is (4, 3) in both versions.

The record without a move is the more interesting input. With the same anchor and the identity, the offset (-1, -1) lands on (3, 3), which is an ordinary board point. Nothing in `ti, tj` reveals that it is not a move. If an opponent string of that match has `attack_code` equal to `WIN`, the present code finds `has_move` false and returns false without calling `does_defend`. The new condition asks `match.has_move()` first and short-circuits in the same way, so it also returns false and reads nothing.

`has_move` must look at the untransformed offset in the record, not at the computed point, and the struct does exactly that. It also keeps the present meaning for a record whose real move offset happens to be (-1, -1): such a record counts as having no move, as it does now. Changing that would need a different record format, which is not the subject here.

The order of the checks in `cut_connect_callback` matters, because `safe_move`, the constraint, the helper and `does_defend` may all read on the board. I keep the sequence: safety of a cut, two dragons, constraint and helper, and then the capturable opponents. The trace comes after all of them, followed by the action and finally the mark or the join. The safety check still applies only to `CLASS_CUT`, and `CLASS_NO_SAFETY_CHECK` still bypasses only the check of the opponent strings.

The class tests move into `in_class`, which is true when at least one of the given bits is set. That is the meaning of the present `class_ & (...)` tests with several bits, so the condition over `CLASS_CUT`, `CLASS_EXPAND_TERRITORY` and `CLASS_EXPAND_MOYO` accepts the same records. A cut is still tested before a connection at the end, so a record carrying both bits is marked as a cut and joins nothing.

Two details in the types need care. The hand-written helpers and the generated functions take a non-const `struct pattern *`, so the struct holds that pointer unqualified, and a const match can still hand it on. I name the member `patt`, as the helper prototypes in `patterns.h` do, because a member called `pattern` would share its name with the type inside the struct. In `mark_cut` I bind the record at the move point to a reference, since three statements use it.

The callback itself keeps its signature, because it has the shape of `matchpat_callback_fn_ptr`. It builds the match at the top and passes it on. Nothing changes for the callers of the module: `make_domains` still calls `find_cuts`, and the dragon analysis still calls `find_connections` and `modify_eye_spaces`, all without arguments. The join loop keeps re-reading the origin after each `join_dragons` call, so a third dragon is compared with the joined one.

A test should pin the results rather than the struct. Useful positions are a cut whose move point lies on a border-coloured point, where `cut` and `marginal` are both set, and a connection pattern across two dragons, after which `same_dragon` answers 1 for its stones. A third case is a `CLASS_EXPAND_TERRITORY` match without a move whose pattern includes an opponent string that can be captured outright, which must have no effect unless it carries `CLASS_NO_SAFETY_CHECK`. Comparing the verbose trace of a few whole positions before and after would cover the message arguments as well.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// The element k of a match on the board.
-void element_point(const struct pattern *pattern, int k, int m, int n, int ll, int *i, int *j)
-{
-  offset(pattern->patn[k].x, pattern->patn[k].y, m, n, i, j, ll);
-}
+// One match of a connection pattern as the matcher reports it, with its
+// move point on the board.
+struct conn_match {
+  int m, n;                     // the anchor
+  int color;                    // the colour matched for
+  struct pattern *patt;         // the record
+  int ll;                       // the transformation
+  int ti, tj;                   // the move point, meaningless unless has_move()
+
+  conn_match(int m0, int n0, int color0, struct pattern *patt0, int ll0)
+    : m(m0), n(n0), color(color0), patt(patt0), ll(ll0)
+  {
+    offset(patt->movei, patt->movej, m, n, &ti, &tj, ll);
+  }
+
+  // Whether the record has at least one of the class bits.
+  bool in_class(int bits) const { return (patt->class_ & bits) != 0; }
+  // Records without a move carry the offset (-1, -1).
+  bool has_move() const { return patt->movei != -1 || patt->movej != -1; }
+  // The element k on the board.
+  void element(int k, int *i, int *j) const
+  {
+    offset(patt->patn[k].x, patt->patn[k].y, m, n, i, j, ll);
+  }
+};
 
 // Whether the own stones of a pattern lie in two dragons.
-bool touches_two_dragons(int m, int n, const struct pattern *pattern, int ll)
+bool touches_two_dragons(const conn_match &match)
 {
   int di = -1;
   int dj = -1;
-  for (int k = 0; k < pattern->patlen; k++) {
-    if (pattern->patn[k].att != ATT_OWN)
-      continue;
-    int i, j;
-    element_point(pattern, k, m, n, ll, &i, &j);
+  for (int k = 0; k < match.patt->patlen; k++) {
+    if (match.patt->patn[k].att != ATT_OWN)
+      continue;
+    int i, j;
+    match.element(k, &i, &j);
     if (di == -1) {
       di = i;
       dj = j;
@@ -35,60 +55,60 @@
   return false;
 }
 
-bool passes_constraint_and_helper(struct pattern *pattern, int ll, int ti, int tj, int color)
-{
-  if ((pattern->autohelper_flag & AUTOHELPER_CONSTRAINT)
-      && !pattern->autohelper(pattern, ll, ti, tj, color, 0))
+bool passes_constraint_and_helper(const conn_match &match)
+{
+  struct pattern *patt = match.patt;
+  if ((patt->autohelper_flag & AUTOHELPER_CONSTRAINT)
+      && !patt->autohelper(patt, match.ll, match.ti, match.tj, match.color, 0))
     return false;
-  return !pattern->helper || pattern->helper(pattern, ll, ti, tj, color);
+  return !patt->helper || patt->helper(patt, match.ll, match.ti, match.tj, match.color);
 }
 
 // The opponent strings of the pattern that can be captured outright must
 // be saved by the move (which a pattern without a move cannot do).
-bool move_saves_capturable_opponents(int m, int n, const struct pattern *pattern, int ll,
-                                     int ti, int tj)
-{
-  for (int k = 0; k < pattern->patlen; k++) {
-    if (pattern->patn[k].att != ATT_OPPONENT)
-      continue;
-    int i, j;
-    element_point(pattern, k, m, n, ll, &i, &j);
+bool move_saves_capturable_opponents(const conn_match &match)
+{
+  for (int k = 0; k < match.patt->patlen; k++) {
+    if (match.patt->patn[k].att != ATT_OPPONENT)
+      continue;
+    int i, j;
+    match.element(k, &i, &j);
     if (worm[i][j].attack_code != WIN)
       continue;
-    // Records without a move carry the offset (-1, -1).
-    bool has_move = pattern->movei != -1 || pattern->movej != -1;
-    if (!has_move || !does_defend(ti, tj, i, j))
+    if (!match.has_move() || !does_defend(match.ti, match.tj, i, j))
       return false;
   }
   return true;
 }
 
-void trace_match(int m, int n, const struct pattern *pattern, int ll, int ti, int tj)
+void trace_match(const conn_match &match)
 {
   if (!verbose)
     return;
-  if (pattern->class_ & CLASS_CUT) {
-    gprintf("Cutting pattern %s+%d found at %m\n", pattern->name, ll, m, n);
-    gprintf("cutting point %m\n", ti, tj);
-  }
-  else if (pattern->class_ & CLASS_CONNECTION)
-    gprintf("Connecting pattern %s+%d found at %m\n", pattern->name, ll, m, n);
-  else if (pattern->class_ & (CLASS_EXPAND_MOYO | CLASS_EXPAND_TERRITORY))
-    gprintf("Eye space modifying pattern %s+%d found at %m\n", pattern->name, ll, m, n);
+  const char *name = match.patt->name;
+  if (match.in_class(CLASS_CUT)) {
+    gprintf("Cutting pattern %s+%d found at %m\n", name, match.ll, match.m, match.n);
+    gprintf("cutting point %m\n", match.ti, match.tj);
+  }
+  else if (match.in_class(CLASS_CONNECTION))
+    gprintf("Connecting pattern %s+%d found at %m\n", name, match.ll, match.m, match.n);
+  else if (match.in_class(CLASS_EXPAND_MOYO | CLASS_EXPAND_TERRITORY))
+    gprintf("Eye space modifying pattern %s+%d found at %m\n", name, match.ll, match.m, match.n);
 }
 
 // A cut marks its move point in color's eye array, and the intrusion
 // points it breaks into (the leading elements) as cut points of the space.
-void mark_cut(int m, int n, const struct pattern *pattern, int ll, int ti, int tj, int color)
-{
-  row_of_eye_data *eye = color == WHITE ? white_eye : black_eye;
-  int border = color == WHITE ? WHITE_BORDER : BLACK_BORDER;
-  eye[ti][tj].cut = 1;
-  if (eye[ti][tj].color == border)
-    eye[ti][tj].marginal = 1;
-  for (int k = 0; k < pattern->patlen && pattern->patn[k].att == ATT_INTRUSION; k++) {
-    int i, j;
-    element_point(pattern, k, m, n, ll, &i, &j);
+void mark_cut(const conn_match &match)
+{
+  row_of_eye_data *eye = match.color == WHITE ? white_eye : black_eye;
+  int border = match.color == WHITE ? WHITE_BORDER : BLACK_BORDER;
+  eye_data &at_move = eye[match.ti][match.tj];
+  at_move.cut = 1;
+  if (at_move.color == border)
+    at_move.marginal = 1;
+  for (int k = 0; k < match.patt->patlen && match.patt->patn[k].att == ATT_INTRUSION; k++) {
+    int i, j;
+    match.element(k, &i, &j);
     if (eye[i][j].color == border)
       eye[i][j].type |= EYE_CUT_POINT;
   }
@@ -96,14 +116,14 @@
 
 // A connection joins the dragons of its own stones that cannot be
 // captured.
-void join_connected_dragons(int m, int n, const struct pattern *pattern, int ll, int color)
+void join_connected_dragons(const conn_match &match)
 {
   int di = -1;
   int dj = -1;
-  for (int k = 0; k < pattern->patlen; k++) {
-    int i, j;
-    element_point(pattern, k, m, n, ll, &i, &j);
-    if (p[i][j] != color || worm[i][j].attack_code != 0)
+  for (int k = 0; k < match.patt->patlen; k++) {
+    int i, j;
+    match.element(k, &i, &j);
+    if (p[i][j] != match.color || worm[i][j].attack_code != 0)
       continue;
     if (di == -1) {
       di = i;
@@ -112,7 +132,7 @@
     }
     if (same_dragon(i, j, di, dj))
       continue;
-    TRACE("Pattern %s joins dragons %m, %m\n", pattern->name, di, dj, i, j);
+    TRACE("Pattern %s joins dragons %m, %m\n", match.patt->name, di, dj, i, j);
     join_dragons(di, dj, i, j);
     int oi = dragon[di][dj].origini;
     int oj = dragon[di][dj].originj;
@@ -123,33 +143,30 @@
 
 void cut_connect_callback(int m, int n, int color, struct pattern *pattern, int ll, void *)
 {
-  int other = OTHER_COLOR(color);
-  int ti, tj;
-  offset(pattern->movei, pattern->movej, m, n, &ti, &tj, ll);
-  int class_ = pattern->class_;
-
-  if ((class_ & CLASS_CUT) && !safe_move(ti, tj, other))
+  const conn_match match(m, n, color, pattern, ll);
+
+  if (match.in_class(CLASS_CUT) && !safe_move(match.ti, match.tj, OTHER_COLOR(color)))
     return;
   // Stones of one dragon are joined already: a connection adds nothing,
   // and a cut between them cuts nothing (its marks would only split an
   // eye space inside one group).
-  if ((class_ & (CLASS_CONNECTION | CLASS_CUT)) && !touches_two_dragons(m, n, pattern, ll))
-    return;
-  if (!passes_constraint_and_helper(pattern, ll, ti, tj, color))
-    return;
-  if ((class_ & (CLASS_CUT | CLASS_EXPAND_TERRITORY | CLASS_EXPAND_MOYO))
-      && !(class_ & CLASS_NO_SAFETY_CHECK)
-      && !move_saves_capturable_opponents(m, n, pattern, ll, ti, tj))
-    return;
-
-  trace_match(m, n, pattern, ll, ti, tj);
+  if (match.in_class(CLASS_CONNECTION | CLASS_CUT) && !touches_two_dragons(match))
+    return;
+  if (!passes_constraint_and_helper(match))
+    return;
+  if (match.in_class(CLASS_CUT | CLASS_EXPAND_TERRITORY | CLASS_EXPAND_MOYO)
+      && !match.in_class(CLASS_NO_SAFETY_CHECK)
+      && !move_saves_capturable_opponents(match))
+    return;
+
+  trace_match(match);
   if (pattern->autohelper_flag & AUTOHELPER_ACTION)
-    pattern->autohelper(pattern, ll, ti, tj, color, 1);
-
-  if (class_ & CLASS_CUT)
-    mark_cut(m, n, pattern, ll, ti, tj, color);
-  else if (class_ & CLASS_CONNECTION)
-    join_connected_dragons(m, n, pattern, ll, color);
+    pattern->autohelper(pattern, ll, match.ti, match.tj, color, 1);
+
+  if (match.in_class(CLASS_CUT))
+    mark_cut(match);
+  else if (match.in_class(CLASS_CONNECTION))
+    join_connected_dragons(match);
 }
 
 void cut_callback(int m, int n, int color, struct pattern *pattern, int ll, void *data)
